The effect pages should treat a float property that reads back as NaN or infinity as having no value. Today a display read already rejects such a float, but the change test can report a difference while the device and the cache both hold one, so a page is told to refresh again and again with nothing new to show. Writing an endpoint's defaults has the opposite problem: a float probe that answers NaN counts as already set, and the endpoint keeps an unusable value. Two non-finite floats should mean no change, and a non-finite probe should get the defaults. Finite floats and integers must behave as before.

The float overload of ReadStored already has a rule for NaN and infinity: it answers false when std::isfinite fails, so the value never reaches the caller. The change test and the defaults probe do not follow that rule. SameValue compares two such floats as if they were ordinary numbers, and WriteDefaultsWhenUnread looks only at the result code of the probe. I want one meaning everywhere: a float that is not finite is no value.

The repeated refresh comes from how the pieces fit together. ReadStored passes TRUE, FALSE to GetProperty, so the driver is asked to keep what it fetched before ReadStored tests it for finiteness. After a rejected read the cache therefore probably holds the same NaN as the device. The change test then hands both sides to SameValue, and because NaN is unequal to itself the answer is "different". The page refreshes, the display read stores NaN again, and the next test gives the same answer.

Take a Float property where both sides carry the bits 0x7FC00000, which is a NaN. At present, a tolerance of 0 leads to a == b, which is false. A tolerance of 0.01 leads to NearlyEqual, whose difference is NaN and so is not below 0.01. Both paths report a change. Positive infinity on both sides is less consistent: with a tolerance of 0 the two are equal, but with 0.01 the subtraction gives NaN and they count as different. With the new rule all of these pairs are the same value.

When only one side is not finite, I keep the answer "different". If the cache holds 0.5 and the device turns to NaN, the page should get one refresh to drop or keep its display as it sees fit. The display read then stores the NaN, and the following test finds both sides without a value. When the device recovers to 0.5 while the cache holds NaN, the sides differ again and the page picks up the good number. Positive against negative infinity becomes "no change", which is right because neither can be shown.

I could stop the loop in ReadStored instead, by reading without storing and storing only finite values. That would need a second device read, and the cache would keep the old 0.5 while the device says NaN, so the change test would still differ on every pass. Deciding it in the comparison is simpler and keeps the reads as they are. The only thing ReadStored needs is a comment saying that the cache holds the rejected value, since the comparison now depends on that.

For the defaults, a Float probe that returns 0 with NaN in the buffer currently makes WriteDefaultsWhenUnread return false with no row written. It should continue to the loop over the defaults and return true, exactly as it does when the probe fails. A probe that answers 0.0 is finite and still counts as set. The mic switches pass their first default's property as the probe, which is probably an integer type, so I expect no difference for them. If a device goes on answering NaN after the writes, a later call writes the defaults again, which is also what happens with a probe that keeps failing.

Both decisions need the same question answered from a LONG that carries raw bits, so I put it in one small helper that takes the Property and the bits. It answers true for the two integer types without looking at the bits, because 0x7FC00000 is a perfectly good integer. The conversion from bits to float moves into its own helper, so the memcpy is written once.

Tests should pin NaN on both sides as unchanged, with a tolerance of 0 and with a positive one, and equal infinities as unchanged under a positive tolerance. They should also cover NaN against 0.5 as changed in both directions, and an integer property with the bits 0x7FC00000 against 0 as changed. For the defaults, a Float probe answering NaN should lead to the rows being written and a true result, while one answering 0.0 should write nothing. The existing comparison of 0.0 with -0.0 as equal must hold too.

@@ -5,6 +5,9 @@
  * tells the page to refresh. Writes go to the device and are then reported to the main handler as
  * the caller's Report asks. The control helpers skip names that have no fitting control, so pages
  * with different layouts can share one table.
+ *
+ * A float that is not finite counts as no value: a display read of it fails, two such floats are
+ * no change, and a probe that answers with one gets the defaults written.
  */
 #include "panel/handlers/playback/effect_family.h"
 
@@ -39,13 +42,29 @@
                               fromCache);
 }
 
+float FloatFromBits(LONG bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// No control can show a float that is not finite, so such an answer counts as no value. The
+// integer types hold a value whatever their bits are.
+bool HoldsValue(const Property& property, LONG bits) {
+    return property.type != ValueType::Float || std::isfinite(FloatFromBits(bits));
+}
+
 // Float bits are turned back into floats before comparing: 0.0 and -0.0 have different bits but
 // are equal values. A tolerance of 0 or less means exact equality.
 bool SameValue(const Property& property, LONG device, LONG cached, float tolerance) {
     if (property.type != ValueType::Float) return device == cached;
-    float a = 0.0f, b = 0.0f;
-    std::memcpy(&a, &device, sizeof(a));
-    std::memcpy(&b, &cached, sizeof(b));
+    // Decided before the arithmetic: NaN is unequal even to itself, so a page would be told to
+    // refresh on every test. Losing or gaining a value is still a change.
+    const bool deviceHolds = HoldsValue(property, device);
+    const bool cachedHolds = HoldsValue(property, cached);
+    if (!deviceHolds || !cachedHolds) return deviceHolds == cachedHolds;
+    const float a = FloatFromBits(device);
+    const float b = FloatFromBits(cached);
     if (tolerance <= 0.0f) return a == b;
     return NearlyEqual(a, b, tolerance);
 }
@@ -61,6 +80,8 @@
 }
 
 bool ReadStored(IDriverInstance& driver, const char16_t* name, float& value) {
+    // The driver is asked to store before the value is tested here, so the cache also takes a
+    // float that is not finite. SameValue relies on that to find both sides without a value.
     float read = 0.0f;
     if (driver.GetProperty(name, &read, TypeCode(ValueType::Float), kValueSize, nullptr, 0, 0, TRUE, FALSE) != 0 ||
         !std::isfinite(read))
@@ -123,11 +144,11 @@
     IDriverInstance* driver = CBaseHandler::GetAppDriverInstance();
     if (driver == nullptr) return false;
     LONG value = 0;
-    // Any successful answer, even a value of 0, counts as already set and leaves the endpoint
-    // untouched.
-    if (driver->GetPropertyByType(endpointType, probe.name, &value, TypeCode(probe.type), kValueSize, nullptr, 0, 0,
-                                  TRUE, FALSE) == 0)
-        return false;
+    const LONG result = driver->GetPropertyByType(endpointType, probe.name, &value, TypeCode(probe.type), kValueSize,
+                                                  nullptr, 0, 0, TRUE, FALSE);
+    // A successful answer, even a value of 0, counts as already set and leaves the endpoint
+    // untouched. A float that is not finite is no value, so it is treated like a failed read.
+    if (result == 0 && HoldsValue(probe, value)) return false;
     for (const DefaultValue& row : defaults) {
         // The property's type picks the member that is sent: `real` for Float, `integer` for the
         // other two.
